Some failure texts hide or misstate the cause. When the package lacks the chosen provinces, the user is told that their data is too large or memory is short. A failed download says only that it failed, even when the outcome carries the transfer's own cause. Transfer messages ending in a period or line break come out badly punctuated. A package problem or run stage without wording of its own produces no text at all. Make these texts name the known cause, with the numbers and details at hand for unworded cases, so that users take the right next step.

The texts built here are what a user reads under a failure, in both the window and the command-line tool, so a wrong or missing cause leads directly to a wrong next step. The clearest case is UpdateStage::Provinces. It returns one fixed answer: the data could not be built because it is too large or memory is short, and the user should choose fewer provinces. The run also has a separate message, UPDATE_TEXT_PROVINCE_NOT_HELD, for a choice made up solely of provinces that the package has no data for. Choosing fewer of those provinces cannot help.

The outcome already carries that message, and the Download case compares m with the UPDATE_TEXT_ constants in the same function. I therefore test m against UPDATE_TEXT_PROVINCE_NOT_HELD first and keep the existing sentence for the other failures of that stage. The new reason still says that nothing was written, as the existing one does. I leave the backup folder out of the hint for the same reason. The hint asks for at least one province the package holds, because the run fails only when none of the chosen ones is there.

The Download case has a similar loss. After its two message checks it calls failure_text_download(""), which can give only "The download failed." and the network hint. UpdateOutcome has a download_cause field that holds the server's answer or the transfer's own words. I return that field when its reason is not empty. For example, a cause whose reason is "The download failed: the server answered with HTTP status 404." gives just "The download failed." today, and gives the full reason afterwards.

The order inside that case matters. UPDATE_TEXT_NO_UPDATE_FILE and UPDATE_TEXT_OPEN_FAILED stay ahead of download_cause, because they describe an unsuitable file and an unusable temporary folder, and their hints are more specific than the network one. When download_cause has no reason, the call with an empty message still runs, so that text stays as it is. update_failure_cause in update/outcome.cpp calls this function and may already look at download_cause or the province message itself. That still has to be checked, but the precedence here makes a second look harmless.

failure_text_download appends a period to whatever message it gets, and its comment simply expects callers to pass one without a period. The callers pass on a library's words, and some of those probably end in a period or a line break, depending on the TLS backend. Today "The certificate is not trusted." comes out with two periods, and a message ending in a newline puts the final period on a line of its own. I would rather fix this here than in each caller, since this function is the one that adds the punctuation.

I use find_last_not_of with spaces, tabs, line breaks and the period, and keep the text up to the position it finds. "Couldn't connect to server" gives "The download failed: Couldn't connect to server." both before and after. "The certificate is not trusted." followed by a newline now gives "The download failed: The certificate is not trusted." An empty message makes the search return npos, so the old empty check folds into the new one. A message holding only blanks or periods also becomes the plain "The download failed." Punctuation inside the message is untouched, and so is a line break in the middle.

The last gap is what happens after the two switches. A PackageProblem or an UpdateStage without a case falls through to return {}, so failure_text_line yields an empty string and the user sees no explanation. This matters mostly when someone adds an enumerator and forgets its sentence, but then the silence hides exactly the value that a maintainer needs. A default label would be the other way to catch it. I avoid that because it would suppress the compiler's warning about unhandled enumerators, which is the better first alarm.

For a package, the fallback prints the problem's number and whichever of offset, entry, method and customer the check filled in. A problem value of 13 with entry "a/b.dqv" gives an empty line today; it then reads "The package cannot be used (problem 13, entry a/b.dqv)." plus a hint. An offset of 0 is the field's default, so I omit it rather than suggest that byte 0 is bad. PackageProblem::None keeps its own case and still returns empty texts.

For a stage, the fallback prints the stage number and o.status. An unlisted stage could come after writes have begun, so the reason says that the unit's data may be incomplete, and the hint goes through with_backup. Claiming that nothing was written would be a guess in the dangerous direction. The number in the text is the enumerator's value, which a maintainer can look up directly.

Tests should pin both province answers, and a Download outcome with and without a download_cause reason, including one where UPDATE_TEXT_OPEN_FAILED must still win. For failure_text_download I would cover a message with no trailing punctuation, one ending in a period and newline, an empty one and one of blanks only. Casting an out-of-range value into each enum covers the fallbacks, with the backup folder expected in the stage hint when one is given. No signature changes, so the callers compile as they are.

@@ -46,6 +46,22 @@
     default:
         return nullptr;
     }
+}
+
+// What a check found, for a problem failure_text_package has no sentence for: the problem's
+// number, then each detail the check filled in. For example "problem 13, entry a/b.dqv".
+std::string package_facts(const PackageCheck& check) {
+    std::string facts = "problem " + std::to_string(static_cast<int>(check.problem));
+    // 0 is also the offset of a check that set none, so it is left out.
+    if (check.offset != 0)
+        facts += ", byte " + std::to_string(check.offset);
+    if (!check.entry.empty())
+        facts += ", entry " + check.entry;
+    if (!check.method.empty())
+        facts += ", method " + check.method;
+    if (!check.customer.empty())
+        facts += ", customer " + check.customer;
+    return facts;
 }
 
 } // namespace
@@ -155,15 +171,20 @@
                 "2 GB, or the disk is full.",
                 "Download the archive again, or free space in the temporary folder."};
     }
-    return {};
-}
-
-// The message gets a period appended, so it is expected without one.
+    // No default label above, so the compiler can still warn about a problem without a case.
+    return {"The package cannot be used (" + package_facts(check) + ").",
+            "Download the package again, or use one made for this unit."};
+}
+
+// The message gets one period appended. Periods, blanks and line breaks it already ends with are
+// dropped first, so "Not trusted.\n" gives "The download failed: Not trusted.".
 FailureText failure_text_download(const std::string& message) {
     const char* hint = "Check the network connection and try again, or update from a package file.";
-    if (message.empty())
+    const std::string::size_type last = message.find_last_not_of(" \t\r\n.");
+    // Nothing is left of an empty message, or of one that holds only such characters.
+    if (last == std::string::npos)
         return {"The download failed.", hint};
-    return {"The download failed: " + message + ".", hint};
+    return {"The download failed: " + message.substr(0, last + 1) + ".", hint};
 }
 
 // An HTTP status wins even when a message exists. For example, detail 404 gives "The download
@@ -201,11 +222,18 @@
         if (m == UPDATE_TEXT_OPEN_FAILED)
             return {"The temporary folder cannot be used for the download.",
                     "Check that it exists, belongs to this user and has free space."};
+        // The server's answer or the transfer's own words say more than that it failed.
+        if (!o.download_cause.reason.empty())
+            return o.download_cause;
         return failure_text_download("");
     case UpdateStage::Unpack:
     case UpdateStage::Load:
         return {"The package could not be read.", "Download the package again."};
     case UpdateStage::Provinces:
+        // Choosing fewer provinces does not help when the package has none of the chosen ones.
+        if (m == UPDATE_TEXT_PROVINCE_NOT_HELD)
+            return {"The package holds no data for the chosen provinces; nothing was written.",
+                    "Choose at least one province the package holds, or use another package."};
         return {"The chosen provinces' data could not be built (too large, or memory is short); "
                 "nothing was written.",
                 "Choose fewer provinces."};
@@ -234,6 +262,10 @@
             return {"", with_backup(RUN_AGAIN, backup_dir)};
         return failure_text_update(o.status, backup_dir);
     }
-    // This is reached for a stage the switch does not list.
-    return {};
-}
+    // This is reached for a stage the switch does not list. Its number is shown, and since the
+    // unit may have been written by then, the hint carries the backup folder.
+    return {"The update stopped at a step with no text of its own (stage " +
+                std::to_string(static_cast<int>(o.stage)) + ", status " +
+                std::to_string(o.status) + "); the unit's data may be incomplete.",
+            with_backup(RUN_AGAIN, backup_dir)};
+}
